On the icon saver's page, refreshing the list, deleting the selected save points and creating one under a typed name are bound only to tool bar clicks, so somebody who has just typed a name has to leave the keyboard. Please make F5 re-read the list, Del in the list delete the selected save points, and Enter in the name field create the save point. Each key should act like its button and do nothing while that button is disabled. After Enter with a usable name, the focus should move to the list, so that holding the key does not create further save points.

The page binds its actions through OnClick alone. AdvToolBarButton_Refresh, AdvToolBarButton_Delete and AdvToolBarButton_New each get a handler, while AdvEdit1 gets only a parent, bounds and anchors. VirtualDrawTree_IS gets its selection handler and its column fitting, but no key handler next to them. The name field suffers most: typing a name is keyboard work, and the step that naturally follows it requires the mouse.

The framework already has what I need. Every Control has an OnKeyDown event that carries the virtual key, the shift state and a handled flag, and a Form with KeyPreview set receives keys before the focused control does. So I can bind keys in Build next to the existing click bindings, without a new member or a subclass. F5 belongs on the form, because refreshing makes sense wherever the focus is on the page. Del belongs on the list only: if the form took it, the name field could no longer delete a character with it. Enter belongs on the name field only.

I don't want the keys to call the click methods directly. The enabled state of the buttons carries the page's rules: Delete is disabled when no row is selected, and buttons are also disabled while work is in progress. Calling AdvToolBarButton_RefreshClick straight from a key would let F5 start a second read while the first one is pumping messages. A small helper, ClickByKey, therefore tests Enabled() and then calls Click() on the button, so a key can do exactly what the mouse can do at that moment. It sets handled in both cases, because the page owns the key even when the button is disabled. For Enter this also means that no WM_CHAR follows, so the single-line field has no reason to beep.

Enter needs one more precaution. A held key repeats, and once a save has finished the button is enabled again, so the next repeat would create another save point under the same name. The event does not say whether a press is a repeat. I move the focus to the list before the click, so later repeats arrive at VirtualDrawTree_IS, whose new handler reacts only to Del. Clearing the field would also stop the repeats, but it would throw away text that the user may want to correct and use again. Once the save point exists, the list is also where the user probably wants to be.

The focus must move only when the name is usable and the button is enabled. If the name is refused, the user has to correct it, so the field should keep the focus. IsValidSavePointName is the check that the page already applies to a typed name, and I use it here only to decide about the focus. The click goes ahead either way, so a refused name gets the same answer as it does with the mouse.

Take the name "Work" with the focus in AdvEdit1. Under the present lines, Enter reaches no handler of the page and no save point is created. With the new binding, the focus goes to the list, handled becomes true and AdvToolBarButton_New is clicked once. With a name of three blanks, the focus stays in the field, and the click runs into the page's own refusal. For Del in the list with no row selected, the Delete button is disabled, so the key is consumed and no question appears.

I accept the keys only with a shift state of 0, so combinations such as Shift+Del or Ctrl+F5 stay free. I deliberately leave restoring without a key. Enter in the list would be the obvious choice, but restoring asks a question first, and its default answer is probably yes, so a held Enter could confirm it unread. That is too easy a way to rearrange a desktop.

A test should call DoKeyDown on the controls and on the page. It should pin down that F5 re-reads the folder, that Del does nothing while its button is disabled, that Enter with a valid name creates one save point, and that Enter with blanks creates none. It should also check that handled is true for these keys and stays false for Shift+Del. The existing callers use the click methods directly, and those methods stay as they are.

@@ -33,6 +33,15 @@
 void Sleep_Pumping(unsigned ms) {
     Sleep(ms);
     ProcessPendingMessages();
+}
+
+// Lets a key do what a click on `button` does, and only while the button is enabled, so the page's
+// rules for its buttons hold for the keys too. The key counts as handled either way and goes no
+// further.
+void ClickByKey(Control& button, bool& handled) {
+    handled = true;
+    if (button.Enabled())
+        button.Click();
 }
 
 // Joins at most `most` captions with ", ", and a longer list ends with ", ... (N)" where N is the
@@ -119,6 +128,16 @@
     AdvEdit1.SetParent(&AdvPanel_ControlBar);
     AdvEdit1.SetBounds(800 - 290, 28, 284, 22);
     AdvEdit1.SetAnchors({false, true, true, false});
+    // Enter creates the save point under the typed name. With a usable name the focus goes to the
+    // list first, so the repeats of a held key cannot create further ones; a name that will be
+    // refused keeps the focus here to be corrected.
+    AdvEdit1.OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        if (vk != VK_RETURN || shiftState != 0)
+            return;
+        if (AdvToolBarButton_New.Enabled() && IsValidSavePointName(AdvEdit1.Text()))
+            ::SetFocus(VirtualDrawTree_IS.Handle());
+        ClickByKey(AdvToolBarButton_New, handled);
+    };
 
     status_.Place(AdvSmoothPanel_InfoBar, 86, 10);
     InfoBar = &AdvSmoothPanel_InfoBar;
@@ -144,12 +163,24 @@
     // through this header survives each re-read.
     BindSortHeader(VirtualDrawTree_IS, IconSaver, RowInView::Centred);
     VirtualDrawTree_IS.OnSelectionChange = [this](TreeListView&) { VirtualDrawTree_ISChange(); };
+    // Del is bound to the list and not to the form, because the name field needs it for its text.
+    VirtualDrawTree_IS.OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        if (vk == VK_DELETE && shiftState == 0)
+            ClickByKey(AdvToolBarButton_Delete, handled);
+    };
     FitColumnsOnResize(*this, VirtualDrawTree_IS, {0});
     AdvGlowButton_Mainmenu.OnClick = [this](Control&) { AdvGlowButton_MainmenuClick(); };
     AdvToolBarButton_Refresh.OnClick = [this](Control&) { AdvToolBarButton_RefreshClick(); };
     AdvToolBarButton_Delete.OnClick = [this](Control&) { AdvToolBarButton_DeleteClick(); };
     AdvGlowButton_Restore.OnClick = [this](Control&) { AdvGlowButton_RestoreClick(); };
     AdvToolBarButton_New.OnClick = [this](Control&) { AdvToolBarButton_NewClick(); };
+    // F5 re-reads the list wherever the focus is on the page, so the form takes it before the
+    // focused control does.
+    KeyPreview = true;
+    OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        if (vk == VK_F5 && shiftState == 0)
+            ClickByKey(AdvToolBarButton_Refresh, handled);
+    };
     // The handler disables the timer before doing anything, so each arming gives exactly one
     // refresh, 100 ms later.
     VeskThreadTimer1.Interval = 100;
